The kill-row boxes on the web page are meant to stay one-line boxes, and Enter already writes nothing in them. Pasting or dropping text that spans several lines into one still leaves its line breaks in the box, so the row turns into several lines and grows to fit them. Such text should end up on one line, with what stood on separate lines kept apart by a space and no break left at its end. A paste should still be undone in one step. The entry boxes keep their own rule.

A row's box is a text area so that large text can wrap, and `beforeInput` says it stays a one-line box. The present code upholds that only for the `insertLineBreak` and `insertParagraph` input types. The next check returns for any box that is not an `EntryBox`, so a paste into a row goes straight to the browser. A text area takes line breaks as they come, so the row ends up with several lines.

Nothing puts that right afterwards. When the `input` event arrives, the handler calls `fitRowHeight` and then `textChanged`. `fitRowHeight` makes the row tall enough for its contents, so the stray lines probably become visible as a taller box instead of being removed. The desktop windows build their rows from the same layout table as plain boxes, so a row with several lines is most likely peculiar to the page.

First I need to decide what a line break becomes. Dropping it would join "012" and "345" into "012345", which reads as a different row of digits. I therefore turn a run of carriage returns and line feeds into one space, which also makes a CR LF pair count once. Breaks at the very end of the text are dropped, because text copied as a whole line often carries one and a trailing space would serve nobody. `OnOneLine` does this with a single flag that remembers whether a break came just before the current unit.

For a paste, the right moment is `beforeInput`. The text is already available through `ArrivingText`, and it replaces the current selection. If `OnOneLine` leaves it unchanged, I return and the browser inserts it itself, so an ordinary paste takes the same path as today. Otherwise I call `preventDefault` and insert the one-line text with `execCommand`, the same way an entry box's edit is made. That keeps the paste as one of the browser's own undo steps, which assigning `value` would not do.

The entry boxes already have those three calls inline: focus, `setSelectionRange` and `insertText`. I move them into `InsertInto`, which both kinds of box use, instead of writing them a second time. For an entry box the sequence and its arguments are unchanged, and the decision still comes from `editForArrival`. Some browsers may raise another `beforeinput` from `execCommand`. For a row that is harmless, since the text then holds no break and the handler returns early.

A drop cannot be treated the same way. While its `beforeinput` is being handled, the selection may still be the old one, not the place under the pointer, so inserting there could put the text in the wrong spot. I let the browser land the drop and correct the row in `input`, before `fitRowHeight` measures it. The same correction catches a paste whose text the page could not read beforehand, as well as browsers that send no `beforeinput`. Its cost is that assigning `value` is not one of the browser's undo steps, so I use it only when the text really contains a break.

The correction must not send the caret to the end of the row. `PutOnOneLine` runs the text before the selection's end through `OnOneLine` as well, and the length of that result is the new caret position. A selection left by the drop collapses to its end, which is where a user would go on typing. Since assigning `value` raises no event, the single `textChanged` call that follows in `input` still reports the change once.

Take a paste of "012\r\n345\r\n" into an empty row. Under the present lines the handler returns at the kind check, and the browser inserts two lines of digits with an empty line after them. Under the new lines `OnOneLine` gives "012 345", which differs from the incoming text, so the default is prevented and those seven units are inserted. A paste of "\r\n" alone gives an empty string: the default is prevented and nothing is inserted, just as Enter writes nothing, and any selected text stays.

Now take "012\n345" dropped into an empty row. Today `input` only fits the height around two lines. With the change the row reads "012 345", and if the browser leaves the selection's end behind the dropped text, the caret stands at 7. One small difference between the two paths remains. "12\n" pasted before "34" gives "1234", because that break ends the pasted text. The same text dropped there gives "12 34", because by then the break stands inside the row. Both results are one line, so I accept it.

A browser test should pin down the multi-line paste, a paste of line breaks alone over a selection, a single undo bringing back the earlier text, and a multi-line drop. It should also check that a one-line paste into a row is not prevented. For an entry box, pasting several characters should still leave the first whole character, which shows that moving the insertion into `InsertInto` has not disturbed its rule.

@@ -113,9 +113,46 @@
     return transfer.call<val>("getData", val("text/plain")).as<std::u16string>();
 }
 
+// `text` as a one-line box takes it: a run of line breaks becomes one space,
+// so that what stood on two lines stays apart; at the end it is dropped.
+std::u16string OnOneLine(std::u16string_view text) {
+    std::u16string line;
+    bool afterBreak = false;
+    for (const char16_t unit : text) {
+        const bool isBreak = unit == u'\r' || unit == u'\n';
+        if (!isBreak) {
+            if (afterBreak) line += u' ';
+            line += unit;
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
 TextSelection SelectionOf(const val& box) {
     return {Get(box, "selectionStart").as<std::size_t>(),
             Get(box, "selectionEnd").as<std::size_t>()};
+}
+
+// The browser's own insertion into `box` in place of `range`, so that it
+// undoes in one step.
+void InsertInto(const val& box, TextSelection range, const std::u16string& text) {
+    Call(box, "focus");
+    Call(box, "setSelectionRange", static_cast<double>(range.start),
+         static_cast<double>(range.end));
+    Call(Document(), "execCommand", "insertText", false, text);
+}
+
+// Puts a row right in which line breaks have landed; the caret stays behind
+// the text it stood behind. This is not one of the browser's undo steps.
+void PutOnOneLine(const val& row) {
+    const auto shown = Get(row, "value").as<std::u16string>();
+    const std::u16string line = OnOneLine(shown);
+    if (line == shown) return;
+    const auto caret =
+        static_cast<double>(OnOneLine(shown.substr(0, SelectionOf(row).end)).size());
+    Set(row, "value", Text(line));
+    Call(row, "setSelectionRange", caret, caret);
 }
 
 // The page listens to the window as a whole; the events' targets tell the
@@ -308,28 +345,34 @@
     if (!box || !IsTextBox(*box)) return;
     const auto inputType = event["inputType"].as<std::string>();
     // A row's box is a text area so that large text can wrap; it stays a
-    // one-line box, where Enter writes nothing.
+    // one-line box, where Enter writes nothing and a text of several lines
+    // is put on one.
     if (inputType == "insertLineBreak" || inputType == "insertParagraph") {
         event.call<void>("preventDefault");
         return;
     }
-    if (SpecOf(*box).kind != ControlKind::EntryBox) return;
     const std::optional<Arrival> how = ArrivalOf(inputType);
     if (!how) return;
+    if (SpecOf(*box).kind != ControlKind::EntryBox) {
+        // A paste replaces the selection. Where a drop lands is certain only
+        // once it has: input() puts the row right then.
+        if (*how != Arrival::Pasted) return;
+        behaviour_.runGuarded([&] {
+            const std::u16string incoming = ArrivingText(event);
+            const std::u16string line = OnOneLine(incoming);
+            if (line == incoming) return;  // the browser inserts it as it is
+            event.call<void>("preventDefault");
+            if (!line.empty()) InsertInto(element(*box), SelectionOf(element(*box)), line);
+        });
+        return;
+    }
     behaviour_.runGuarded([&] {
         const std::u16string incoming = ArrivingText(event);
         const std::optional<TextEdit> edit =
             behaviour_.editForArrival(*box, text(*box), SelectionOf(element(*box)), *how, incoming);
         if (edit && edit->text == incoming) return;  // the browser inserts it as it is
         event.call<void>("preventDefault");
-        // The browser's own insertion into the box, so that it undoes in
-        // one step.
-        if (edit) {
-            Call(element(*box), "focus");
-            Call(element(*box), "setSelectionRange", static_cast<double>(edit->range.start),
-                 static_cast<double>(edit->range.end));
-            Call(Document(), "execCommand", "insertText", false, edit->text);
-        }
+        if (edit) InsertInto(element(*box), edit->range, edit->text);
     });
 }
 
@@ -339,7 +382,10 @@
     // A composition's text is the box's once it ends. Safari before 16.4
     // does not say an input event is part of one: the window keeps count.
     if (composition_ || event["isComposing"].isTrue()) return;
-    behaviour_.runGuarded([&] { fitRowHeight(*box); });
+    behaviour_.runGuarded([&] {
+        if (SpecOf(*box).kind == ControlKind::ResultBox) PutOnOneLine(element(*box));
+        fitRowHeight(*box);
+    });
     behaviour_.textChanged(*box);
 }
 
